The bundle test says that bundling an already bundled player replaces the database it carries, but it only does so with the same database. A tool that kept the old database would therefore pass. The test should show that a different database really takes the old one's place, with the program bytes preserved and the input player untouched, because updating a shipped player depends on this.

BundleAppendsTheDatabaseBehindTheTrailer creates one database, with the single record MMStart 0 and the payload "inside the player". Near its end, a comment claims that bundling a bundled player again replaces the database it carries. The call below it is bundle with out, db and again, where db is the database that out already contains. Old and new content are identical, so the expected result equals the first bundle whether the database was swapped or kept.

Suppose bundle noticed that its input is already bundled and copied it through unchanged. With the present lines, again would hold exactly the bytes of out, which is the expected outcome, so the fault goes unnoticed. With a second database holding only MMData 5 and the text "the replacement", the same fault leaves MMStart 0 readable and MMData 5 absent, and the checks on the copied bytes and on cat fail. A correct bundle gives "the replacement" for MMData 5 and status 1 for MMStart 0.

I give the second database a different record key instead of storing new text under MMStart 0. That lets cat check both directions: the new record can be read and the old one is gone. I also compare raw bytes, because cat alone would not reveal leftovers of the old database somewhere in the file. The size must be the program length plus the new database plus the 6 trailer bytes, the program must come first, and the new database must follow it unchanged. The base offset that info prints must still be the program length, which is 26 for this pretend program, since a swap must not move the start of the database.

The new outputs go to fresh paths, replaced and restored. Whether bundle accepts its input player as the output path is a separate question that I do not want to settle here by accident. Since out is only an input in these runs, I check again after the swap that it still equals bytes. Bundling the first database onto replaced must then give the first bundle byte for byte. This covers swapping in the other direction too, and it would expose anything that the second database left behind.

The run with the same database stays, because it still pins down that repeating a bundle changes nothing. Its comment needs new wording, though, since the claim about replacement now belongs to the run with the other database. The second database is built beside the first one at the top of the test, with an ASSERT_EQ on put, so a failed setup stops the test before any bundle check can mislead. The test needs no new helper or include: Path, WriteFile, ReadFile and Tamberlyne already do everything, and the behaviour of the tool itself stays as it is.

@@ -194,6 +194,10 @@
 {
     auto payload = WriteFile("p.txt", "inside the player");
     ASSERT_EQ(Tamberlyne({"put", db, "MMStart", "0", payload}).status, 0);
+    // A second database without MMStart 0, so that cat can tell which of the two a player carries.
+    auto otherPayload = WriteFile("other.txt", "the replacement");
+    auto otherDb = Path("other.mmdb");
+    ASSERT_EQ(Tamberlyne({"put", otherDb, "MMData", "5", otherPayload}).status, 0);
     // The string literal is split so that the hex escape \x7f is not merged with the letters that
     // follow it.
     std::string program = "\x7f" "ELF pretend program bytes";
@@ -227,7 +231,29 @@
     EXPECT_EQ(rm.err, "tamberlyne: " + out + ": the database inside a player file cannot be changed\n");
     EXPECT_EQ(ReadFile(out), bytes);
 
-    // Bundling a bundled player again replaces the database it carries.
+    // Bundling a bundled player with another database replaces the one it carries: the program's
+    // bytes are kept and the new database follows them directly.
+    auto replaced = Path("replaced");
+    VerbRun replace = Tamberlyne({"bundle", out, otherDb, replaced});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    std::string replacedBytes = ReadFile(replaced);
+    std::string otherDatabase = ReadFile(otherDb);
+    ASSERT_EQ(replacedBytes.size(), program.size() + otherDatabase.size() + 6);
+    EXPECT_EQ(replacedBytes.substr(0, program.size()), program);
+    EXPECT_EQ(replacedBytes.substr(program.size(), otherDatabase.size()), otherDatabase);
+    EXPECT_NE(Tamberlyne({"info", replaced}).out.find("base offset   " + std::to_string(program.size()) + "\n"),
+        std::string::npos);
+    EXPECT_EQ(Tamberlyne({"cat", replaced, "MMData", "5"}).out, "the replacement");
+    EXPECT_EQ(Tamberlyne({"cat", replaced, "MMStart", "0"}).status, 1);
+    // The bundled player given as input is only read.
+    EXPECT_EQ(ReadFile(out), bytes);
+
+    // Putting the first database back gives the first bundle again, byte for byte.
+    auto restored = Path("restored");
+    ASSERT_EQ(Tamberlyne({"bundle", replaced, db, restored}).status, 0);
+    EXPECT_EQ(ReadFile(restored), bytes);
+
+    // Bundling a bundled player with the database it already carries changes nothing.
     auto again = Path("again");
     ASSERT_EQ(Tamberlyne({"bundle", out, db, again}).status, 0);
     // Bundling an already bundled player drops its old database and trailer, so the result equals
